The game service page shows a badge mark on every row, hazard yellow when the achievement is unlocked or the leaderboard has a score, and steel blue when not. Nothing on the page explains those two colours, so a player has to work them out by comparing rows. Please add a small legend to the page that shows both mark colours with a short explanation of each. The wording must make sense for achievements and leaderboards alike. The legend must stay clear of the BACK button, must not catch taps, and must always match the colours that the rows use.

The page draws its state partly through colour. The comment above the namespace says that a mark is hazard yellow when unlocked or scored and steel blue when not, and the builder passes those colours to the component as `views.litColour = kHazard` and `views.unlitColour = kSteel`. That meaning exists only in the code and its comments. On screen there is no key, so a player who opens the page with every mark blue has no yellow one to compare with and no hint of what blue stands for.

The smallest useful answer is a legend with two entries, each a small badge mark in one of the colours with a few words next to it. The same page serves both views, and `GameServiceViews` only switches its contents, so fixed words have to be true in both. "Unlocked or scored" and "Locked or not scored" follow the component's own description of a mark as lit when unlocked or scored. Because the words fit both views, the legend can be laid out once here, and the component needs no new pointer or call.

I considered showing different words in each view, such as "Unlocked" for achievements and "Scored" for leaderboards. That would read slightly better, but the component would have to hold the two labels and set them whenever it opens, which means new members in its header for a very small gain. Static widgets keep the feature entirely inside the builder, and since they sit on the page's panel they are shown and hidden with the page.

The main risk with a legend is that it drifts from what it explains. If the rows took `kHazard` directly and the legend named its own colour, someone could later change one and forget the other, and the page would then be misleading. I therefore name the two mark colours once, as `kLitMark` and `kUnlitMark`, and use those names both for the component's colours and for the legend entries. They are defined as `kHazard` and `kSteel`, so the component receives the same values as today.

For the position, the space on either side of the BACK button is the natural place. The button is 380 wide and centred, so it covers -190 to 190 across the panel. `kBottom` puts the pivot at the middle of the bottom edge, so an x value is a widget's centre and a y value is its lower edge. With a mark of 44, a gap of 12 and a label of 340, each entry is 396 wide. Mark centres at -592 and 240 give spans of -614 to -218 and 218 to 614, which leaves 28 units on each side of the button and stays inside the 1400-wide panel.

Vertically the button runs from 50 to 150 above the panel's bottom edge, so its middle is at 100. An entry 44 tall that starts at 78 ends at 122 and has the same middle. It also stays below the top of the button, so content higher up that already clears the button clears the legend too. The labels are short for a width of 340 at size 27, so they should stay on one line, though that is worth a look on screen because `Text` wraps by default.

Take an unlocked achievement. At present its mark is `kHazard` and the page gives no meaning for that colour. With the legend, the mark is still `kHazard`, and an entry at the bottom left shows the same badge in the same colour with "Unlocked or scored". For a leaderboard without a score, the mark stays `kSteel` and the entry on the right reads "Locked or not scored". An image catches pointers by default, so the legend marks switch `raycastTarget` off, while texts already let pointers through.

A test can build the page and check that there are two objects named "Legend Mark", that their colours equal `litColour` and `unlitColour` on the component, and that neither catches pointers. It can also compare `WorldRect()` of the marks and labels with that of the back button to confirm that they do not overlap. The distinct object names matter as well, because a search by name for a row's widgets must not find a legend widget. Finally, the page comment lists what the page contains, so it has to mention the legend.

@@ -22,7 +22,8 @@
 // The game service's achievements and leaderboards views: one page over the hiscores and
 // badges pages (45) and under the reward popup (50), a row per achievement or leaderboard with
 // its badge mark (hazard yellow when unlocked or scored, steel blue when not), its name, its state
-// and a detail line, and the notice of who is signed in. Back (or Escape) closes it.
+// and a detail line, the notice of who is signed in and, beside the back button, a legend of the
+// two mark colours. Back (or Escape) closes it.
 namespace content {
 
 using namespace kit;
@@ -41,6 +42,30 @@
 constexpr TextStyle kStatus{34.0f, eng::Text::Face::Bold, kHazard, eng::Text::Align::Left};
 constexpr TextStyle kDetail{27.0f, eng::Text::Face::Regular, kSteelLight, eng::Text::Align::Right};
 constexpr TextStyle kLightLabel{40.0f, eng::Text::Face::Bold, kLabWhite};
+constexpr TextStyle kLegend{27.0f, eng::Text::Face::Regular, kSteelLight, eng::Text::Align::Left};
+
+// The badge mark's two colours, shared by the rows and the legend that explains them.
+constexpr eng::Color kLitMark = kHazard;
+constexpr eng::Color kUnlitMark = kSteel;
+
+// One entry of the legend: a mark in its colour, centred at markX, and the words to its right,
+// which have to suit the achievements and the leaderboards alike.
+struct LegendEntry {
+    eng::Color colour;
+    const char* label;
+    float markX;
+};
+// The back button covers -190 to 190 across the panel, the entries -614 to -218 and 218 to 614.
+constexpr LegendEntry kLegendEntries[] = {
+    {kLitMark, "Unlocked or scored", -592.0f},
+    {kUnlitMark, "Locked or not scored", 240.0f},
+};
+constexpr float kLegendMarkSize = 44.0f;
+constexpr eng::Vec2 kLegendLabelSize{340.0f, 44.0f};
+// From a mark's centre to its label's centre: half of each width and a gap of 12.
+constexpr float kLegendLabelOffset = 0.5f * (kLegendMarkSize + kLegendLabelSize.x) + 12.0f;
+// Measured upwards from the panel's bottom edge; level with the middle of the back button.
+constexpr float kLegendY = 78.0f;
 
 }  // namespace
 
@@ -50,8 +75,8 @@
     eng::GameObject& p = *page.panel;
     GameServiceViews& views = page.canvas->gameObject().AddComponent<GameServiceViews>();
     views.viewCanvas = page.canvas;
-    views.litColour = kHazard;
-    views.unlitColour = kSteel;
+    views.litColour = kLitMark;
+    views.unlitColour = kUnlitMark;
     views.unlitTextColour = kSteelLight;
     views.signedInColour = kSteelLight;
     views.signedOutColour = kAlarm;
@@ -90,6 +115,18 @@
         AddButton(scene, p, "Service View Back", "BACK", kSteel, kLightLabel, kBottom,
                   {0.0f, 50.0f}, {380.0f, 100.0f}, [&views] { views.CloseView(); });
     AddTextHover(*back.button);
+
+    // The legend reads the same in both views, so the component does not need to know of it.
+    for (const LegendEntry& entry : kLegendEntries) {
+        eng::UiImage& mark =
+            AddImage(scene, p, "Legend Mark", "ui.badge", kBottom, {entry.markX, kLegendY},
+                     {kLegendMarkSize, kLegendMarkSize});
+        mark.color = entry.colour;
+        mark.raycastTarget = false;
+        AddText(scene, p, "Legend Label", entry.label, kLegend, kBottom,
+                {entry.markX + kLegendLabelOffset, kLegendY}, kLegendLabelSize);
+    }
+
     eng::InputActions& actions = *refs.inputActions;
     const int backAction = actions.DefineAction("ServiceViewBack");
     // Three keys share one action bound to the button, so a key press and a click take the same
